The store's start-up tests kill a start only while it builds a new database file. Most starts run on a file that is already finished, and there the same death could cost a shop its device identity or its businesses. Please cover that case too. When a start dies early, midway or late on a finished file, the meta and businesses rows must still be the same afterwards. The next start must then succeed and leave the schema, those rows and the schema version as they were. The existing checks for a new file must stay as strict as they are.

The death test at the end of this file measures a first start in a probe folder. It then repeats that first start in fresh folders and kills it at five fractions of the measured step count. Each of those starts begins in a new TempDir, so each one finds no database. The file header says the same: the last test kills a first start. A start on a finished file is never interrupted.

That gap matters because a start does real work on an existing file too. open_pos_db sets the connection up, brings the schema to the current version, prepares the device identity, removes the demonstration menu once and logs out the previous cashier. A new file has nothing to lose if that work is cut short, whereas a finished one holds a device_id and business rows that must outlive the process. A start that replaced the device_id in two separate commits, for example, could die between them.

The pieces for killing a start are mostly usable as they stand. start_and_die takes a path and a step number, and neither ties it to a missing file; only its comment speaks of the first start. What cannot be reused is the measuring, because it is written inline in the probe block: start_counting, the open, stop_counting, the check of the handle, and the copy from g_steps. The conversion from a fraction to a step number is likewise written inside the loop.

I therefore move both pieces into small helpers. steps_of_start opens a path while counting and answers the number of steps, or -1 when the open fails. step_at turns a fraction and a total into a step number of at least 1. Copying the inline code into a second test would be shorter to write, but it would create a second place where the counting hook has to be taken off again. Forgetting that once would put the counter on every connection opened later in the process.

The measuring must keep its order. The count is read after stop_counting and while the handle is still alive, as it is now, so closing the store does not add to it. Using open_ok in the helper records the error text when the open fails. The -1 then fails the existing ASSERT_GT(total, 20), so a broken probe still stops the test before any child is started.

The new-file test must behave exactly as before. With a total of 1000, the fraction 0.02 gives step 20 under the present expression and step 20 from step_at. With a total of 21, the product is 0.42, which truncates to 0, and the lower bound lifts it to 1 in both versions. The five fractions and the bound of 20 stay where they are.

The later start needs its own total, because a finished file probably takes a different number of steps from a new one. Using the first start's total could place a death beyond the end of the later start, and the child would then finish normally. So the probe for the new test opens the file once without counting and then measures the second open. For a measured total of 1000, the children die at steps 100, 500 and 900.

I choose 0.1, 0.5 and 0.9 here instead of reusing 0.02 to 0.98. A later start may be fairly short, and a point very close to the end leaves little room if the count differs slightly between the probe and the child. The test also requires a total of at least 10. At exactly 10 the deaths fall on steps 1, 5 and 9, so the three rounds are still three different cases. As in the existing test, the exit code kDiedExit proves that the start was really cut short.

What to compare is the main decision. Checking only that device_id exists would miss the worst outcome, because a start that lost the old id could make a new one and the file would look healthy. I compare whole rows of meta and businesses with the rows read before the death. start_rows puts the table's name in front of each row, so that same_rows can compare them in one go and a reported difference shows where it belongs.

The rows are compared twice. The first comparison comes straight after the death, through a raw connection, which makes SQLite recover the file, so it shows what the dead process actually left. The second comes after the next complete start, which is where a replaced id would also appear. That raw connection sits in its own scope and is closed before the store opens the file again.

The schema text and user_version are compared only after the next start. Whether every migration step leaves the schema untouched at each instant on a finished file depends on the migrations themselves, and I do not want the test to lay down their internal order. What a user needs is that the following start ends with the same schema and with kSchemaVersion, and both are pinned. Comparing master_rows also catches a changed CREATE text, which a list of table names would not show.

A few comments need to follow. The header should speak of two tests and of both kinds of start, the note above g_steps should no longer tie the death to building a new file, and the one on start_and_die should say a start instead of the first start. The test kills the process and does not simulate a power cut, so it says nothing about synced pages. No program code changes, and the test relies only on behaviour that open_pos_db already promises.

@@ -2,8 +2,9 @@
  * Checks what the store makes of a path with no database yet: the exact schema, the starting rows,
  * the connection settings, the file modes, and the error text when the path cannot be used. Most
  * schema tests share a fixture that opens the file once and lets go of it, then look at the result
- * through a raw connection. The last test kills a first start at chosen points in a child process.
- * It counts SQLite steps through process-wide globals and a hook on new connections, so counting
+ * through a raw connection. The last two tests kill a start at chosen points in a child process,
+ * one while it builds a new file and the other while it works on a finished one.
+ * They count SQLite steps through process-wide globals and a hook on new connections, so counting
  * has to begin before the open and be taken off after it.
  */
 #include <gtest/gtest.h>
@@ -288,7 +289,7 @@
               "pos db acilamadi: " + (blocker / "sorvata_pos.db").string() + ": unable to open database file");
 }
 
-// A start that dies while it builds a new file: the process stops after a given number of SQLite steps, counted
+// A start that dies before it is done: the process stops after a given number of SQLite steps, counted
 // by a progress handler that every new connection gets.
 std::int64_t g_steps = 0;
 // The counter starts at 0 and goes up, so it does not meet -1: the parent process only counts, and
@@ -318,7 +319,30 @@
 // Without this, connections opened later in the same process would get the counter too.
 void stop_counting() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(install_counter)); }
 
-// Runs the first start in a child process that dies at `die_at`; answers its exit code (-1: it did not end).
+// Runs one whole start in this process; answers the number of steps it took (-1: it failed).
+std::int64_t steps_of_start(const std::filesystem::path& db) {
+    start_counting();
+    auto h = open_ok(db);
+    stop_counting();
+    // Read while the handle is still open, so that closing it does not add to the count.
+    return h ? g_steps : -1;
+}
+
+// The step that lies at `fraction` of a start of `total` steps. With a total of 1000, 0.02 gives
+// step 20. With a total of 21 the product is 0.42, which truncates to 0, and the lower bound lifts
+// it to 1, since step 0 is not reached by the counter.
+std::int64_t step_at(double fraction, std::int64_t total) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(fraction * double(total)));
+}
+
+// The whole rows of meta and businesses, each with its table's name in front.
+std::vector<std::string> start_rows(Connection& conn) {
+    auto rows = strings(conn, "SELECT 'meta', key, value FROM meta ORDER BY key");
+    for (const auto& row : strings(conn, "SELECT 'businesses', * FROM businesses ORDER BY id")) rows.push_back(row);
+    return rows;
+}
+
+// Runs a start in a child process that dies at `die_at`; answers its exit code (-1: it did not end).
 int start_and_die(const std::filesystem::path& db, std::int64_t die_at) {
     // The child has its own copy of the globals, so setting g_die_at there does not affect the
     // parent. It leaves through _exit in each case, as returning would run the remaining tests a
@@ -353,18 +377,11 @@
     std::int64_t total = 0;
     {
         TempDir probe;
-        start_counting();
-        auto h = open_pos_db(probe / kPosDbFileName);
-        stop_counting();
-        ASSERT_TRUE(h);
-        total = g_steps;
+        total = steps_of_start(probe / kPosDbFileName);
     }
     ASSERT_GT(total, 20);
     for (const double at : {0.02, 0.25, 0.5, 0.75, 0.98}) {
-        // With a total of 1000 steps the child dies at 20, 250, 500, 750 and 980. With a total of
-        // 21 the first product is 0.42, which truncates to 0, and the lower bound lifts it to 1,
-        // since step 0 is not reached by the counter.
-        const std::int64_t die_at = std::max<std::int64_t>(1, static_cast<std::int64_t>(at * double(total)));
+        const std::int64_t die_at = step_at(at, total);
         SCOPED_TRACE(fmt::format("died at step {} of {}", die_at, total));
         TempDir dir;
         const auto db = dir / kPosDbFileName;
@@ -395,5 +412,42 @@
     }
 }
 
+// A start on a finished file has the device id and the businesses to lose. The steps are measured
+// on a second open, as a first one does other work.
+TEST(PosDbFile, LaterStartDyingOnAFinishedFileLosesNothing) {
+    std::int64_t total = 0;
+    {
+        TempDir probe;
+        ASSERT_TRUE(open_ok(probe / kPosDbFileName));
+        total = steps_of_start(probe / kPosDbFileName);
+    }
+    // From 10 steps on, the three fractions below are three different steps.
+    ASSERT_GE(total, 10);
+    for (const double at : {0.1, 0.5, 0.9}) {
+        const std::int64_t die_at = step_at(at, total);
+        SCOPED_TRACE(fmt::format("died at step {} of {}", die_at, total));
+        TempDir dir;
+        const auto db = dir / kPosDbFileName;
+        ASSERT_TRUE(open_ok(db));
+        std::vector<std::string> schema_before, rows_before;
+        {
+            Connection conn = raw_open(db);
+            schema_before = master_rows(conn);
+            rows_before = start_rows(conn);
+        }
+        ASSERT_EQ(start_and_die(db, die_at), kDiedExit);
+        {
+            // What the dead start left, before another start could repair or replace it.
+            Connection conn = raw_open(db);
+            EXPECT_TRUE(same_rows(start_rows(conn), rows_before));
+        }
+        ASSERT_TRUE(open_ok(db));
+        Connection conn = raw_open(db);
+        EXPECT_TRUE(same_rows(master_rows(conn), schema_before));
+        EXPECT_TRUE(same_rows(start_rows(conn), rows_before));
+        EXPECT_EQ(user_version(conn), kSchemaVersion);
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::store
